Employees who share surname, name, father's name and registry number, or who have no registry number, get mixed up in the bank tool.

- **Pays:** when such namesakes have several contracts, their pays can alternate in the selection, although the writers rely on each employee's pays standing together.
- **Employee list:** the same employee can appear twice, and two namesakes with one tax number can get identical texts.
- **Shared tax number warning:** it can print the same name twice.

Keep namesakes' pays apart, list each employee once with a text that distinguishes them, and make the warning distinguish two employees of the same name. Employees with distinct names should see no difference.

The root of the problem is `kPaysOrder`. It sorts by `SurName`, `Name`, `FathersName` and `RegNo`, and then goes straight to `PayTeacherRelationId`. Its comment says that this keeps each employee's pays together and that the writers rely on it. That holds only while the four name columns identify one employee. When two employees agree on all four, the next key is the contract, and contract ids say nothing about which employee they belong to.

Take employees 5 and 9 with the same surname, name and father's name and no registry number. Employee 5 has contracts 21 and 23, and employee 9 has contract 22. Under the present sort their pays come in contract order 21, 22, 23, so the employees come as 5, 9, 5. A writer that starts a new record when the employee changes probably treats employee 5 as two people. With `TeachersPay.PayMasterId` placed before the contract, the contracts come as 21, 23, 22 and the employees as 5, 5, 9.

The position of the new key matters. It has to come after the names, so that the file stays alphabetical, and before the contract, because after it the key would change nothing. For an employee whose four name columns are unique, `PayMasterId` is constant within the group, so the order of that employee's pays stays as it is. Contract, year and month keep their relative order within one employee. `TaxNumberHolders` reuses the same constant, so the warning goes on following the order of the names and pays.

The contract selection has a related weakness. Its sort ends at `RegNo`, so the order of rows that agree on the four name columns is left to the database. `BankEmployeeItems` depends on that order twice: it merges an employee's contracts only when they are adjacent, and the first namesake it meets keeps the plain text while later ones get a suffix. Ending the sort with `TeachersMaster.ID` puts the lower employee id first among full namesakes, so the plain text always goes to the same one of them.

The adjacency test is the second defect. It compares the row's id with `items.back().employeeId` only, so rows for employees 5, 9, 5 give three entries. If the common text is N and the tax numbers are 111 and 222, the list today reads N, "N - ΑΦΜ 222" and "N - ΑΦΜ 111", and the last entry is employee 5 again. The clerk sees three people where there are two.

I could rely on the new sort alone to fix that, but `BuildBankSql` places `orderPrefix` ahead of the names. A prefix that sorts on a column of the contract would separate one employee's rows whatever follows it. I have not checked which prefixes the tool builds, so I prefer that the list does not depend on them. A set of the ids already listed replaces the adjacency test and gives one entry per employee in any row order. The same rows then give N for employee 5 and "N - ΑΦΜ 222" for employee 9. An entry still appears where the employee's first row falls.

The suffix itself can also collide. Three namesakes of whom the second and third both carry tax number 7 give N, "N - ΑΦΜ 7" and "N - ΑΦΜ 7" today, because the text is not compared again after the suffix is added. The comment there says that namesakes must be told apart or one of them could not be chosen, so this defeats its purpose. Sharing a tax number is a mistake in the data, but the tool has a warning for exactly that mistake, so it does occur in the program's terms. I check the suffixed text once more and add the employee id when it is already taken. If the third employee has id 12, the text becomes "N - ΑΦΜ 7 - 12". The first namesake keeps the plain text, and a second one with a free tax number keeps the suffix used today.

The warning about a shared tax number has the same blind spot. It names each employee by surname and name only, so two namesakes with one tax number produce a sentence with the same name on both sides of "και". That reads as if one employee conflicted with themselves, and the clerk is told to correct a card without learning which cards are meant. The query behind it sorts by `RegNo` already, so selecting that column as well needs no further join.

I want the message to stay exactly as it is when the two names differ, so the extra detail appears only when they are equal. If the registry numbers differ, each employee who has one gets it in brackets: two employees named N with numbers 12 and 15 become "N (12)" and "N (15)". If one of them has no number, that one stays N and the other is still distinct. If both numbers are equal or both are missing, I fall back to the employee id, giving "N - 5" and "N - 9".

Because each text depends on the other employee, the name cannot be finished when the first row of a tax number is stored. The stored `Holder` therefore keeps the id, the name and the registry number, and the wording is settled when the second employee is found. I move the struct out of `SharedTaxNumberText` so that a small reader and the wording function can share it. The scan is unchanged: it skips further pays of the same employee and stops at the first row with another one.

Nothing changes for callers in code. `BuildBankSql`, `BankEmployeeItems` and `SharedTaxNumberText` keep their signatures, and the result columns of the pays and of the contracts stay the same; only the sort gains a key. That key is a plain integer compared after four texts, so I expect its cost to be negligible. A test that compares the generated SQL literally would notice the new sort key, and that still has to be checked.

Tests should pin the interleaved case first: two full namesakes with contracts 21, 22 and 23 as above, expecting the pays as 5, 5, 9 and two list entries. A second case should hand `BankEmployeeItems` a statement whose rows separate one employee's contracts, so that the set is exercised without help from the sort. A third needs three namesakes of whom the last two share a tax number, expecting three different texts. For the warning, I would cover different names, equal names with different registry numbers, and equal names without any.

@@ -12,6 +12,7 @@
 #include "pay/engine/pay_terms.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace bank {
 
@@ -36,12 +37,14 @@
         "TeachersRelations.SupportProgramType") +
     kPaysFrom;
 
-// Sorted by name, then contract, year and month. This keeps each employee's pays together, which
-// the writers rely on, and TaxNumberHolders reuses it so the names a warning gives follow the
-// file's order.
+// Sorted by name, then employee, contract, year and month. Namesakes may share the father's name
+// and the registry number too, or have none, so the employee stands before the contract: without
+// it their pays would alternate by contract. This keeps each employee's pays together, which the
+// writers rely on, and TaxNumberHolders reuses it so the names a warning gives follow the file's
+// order.
 const QString kPaysOrder = QStringLiteral(
-    "SurName,Name,FathersName,RegNo, TeachersPay.PayTeacherRelationId,TeachersPay.PayYear,"
-    "TeachersPay.PayMonth");
+    "SurName,Name,FathersName,RegNo, TeachersPay.PayMasterId,TeachersPay.PayTeacherRelationId,"
+    "TeachersPay.PayYear,TeachersPay.PayMonth");
 
 const QString kContractsSelect = QStringLiteral(
     "SELECT DISTINCT TeachersCompanies.*, TeachersRelations.*, TeachersMaster.*, Relations.*"
@@ -50,6 +53,11 @@
     "(TeachersCompanies.TeachersCompaniesMasterId = TeachersRelations.MasterId)) INNER JOIN "
     "TeachersMaster ON TeachersCompanies.TeachersCompaniesMasterId = TeachersMaster.ID) INNER "
     "JOIN Relations ON TeachersRelations.RelationId = Relations.Id");
+
+// The employee ends the sort, so that full namesakes always come in the same order and the same
+// one of them keeps the plain text in BankEmployeeItems.
+const QString kContractsOrder =
+    QStringLiteral("SurName,Name,FathersName,RegNo,TeachersMaster.ID");
 
 // Each branch ends with " And " for BankCondition to chop. When viewExtraPosition is 1 with no
 // display month, a row matches either by its term and year, or, as a sick-pay row, by having the
@@ -124,13 +132,14 @@
         return kPaysSelect + QLatin1Char(' ') + where + QStringLiteral(" Order By ") + orderPrefix +
                kPaysOrder;
     return kContractsSelect + QLatin1Char(' ') + where + QStringLiteral(" Order By ") +
-           orderPrefix + QStringLiteral("SurName,Name,FathersName,RegNo");
+           orderPrefix + kContractsOrder;
 }
 
 std::vector<BankEmployeeItem> BankEmployeeItems(db::Database &database, const QString &sql)
 {
     std::vector<BankEmployeeItem> items;
     QStringList texts;
+    QSet<std::int64_t> listed;
     for (db::Recordset rows = database.Query(sql); !rows.Eof(); rows.MoveNext()) {
         const std::int64_t id = rows.Field(QStringLiteral("TeachersCompaniesMasterId")).toInt();
         const QString regNo = rows.Field(QStringLiteral("RegNo")).toString().trimmed();
@@ -142,9 +151,11 @@
         QString text =
             JoinNonEmpty(QStringLiteral(" "), {rows.Field(QStringLiteral("SurName")),
                                                rows.Field(QStringLiteral("Name")), registry});
-        // The contracts of one employee are consecutive: one entry for them all.
-        if (!items.empty() && items.back().employeeId == id)
+        // One entry for all the contracts of an employee. They need not be consecutive: the order
+        // prefix may sort on a column that differs between them.
+        if (listed.contains(id))
             continue;
+        listed.insert(id);
         // Namesakes must still be told apart, or one of them could not be chosen.
         if (texts.contains(text)) {
             // Only the second and later namesakes get the suffix. The tax number is used when
@@ -152,6 +163,10 @@
             // distinct from the first "Smith John (12)".
             const QString taxNo = rows.Field(QStringLiteral("TaxNo")).toString().trimmed();
             text += QStringLiteral(" - ΑΦΜ ") + (taxNo.isEmpty() ? QString::number(id) : taxNo);
+            // Namesakes may carry the same tax number by mistake: the employee id then tells
+            // them apart.
+            if (texts.contains(text))
+                text += QStringLiteral(" - ") + QString::number(id);
         }
         // The suffixed text is what is remembered, so a third namesake is compared against both
         // earlier texts.
@@ -203,11 +218,43 @@
         params.push_back(taxNo);
     }
     const QString sql = QStringLiteral("SELECT TeachersPay.PayMasterId AS EmployeeId, SurName, "
-                                       "Name, trim(TeachersMaster.TaxNo) AS SharedTaxNo") +
+                                       "Name, RegNo, trim(TeachersMaster.TaxNo) AS SharedTaxNo") +
                         kPaysFrom + QLatin1Char(' ') + condition +
                         QStringLiteral(" And trim(TeachersMaster.TaxNo) In (") +
                         marks.join(QLatin1Char(',')) + QStringLiteral(") Order By ") + kPaysOrder;
     return database.Query(sql, params);
+}
+
+// An employee who carries a shared tax number.
+struct Holder {
+    std::int64_t employeeId = 0;
+    QString name;
+    QString regNo;
+};
+
+// The employee of the current row of TaxNumberHolders.
+Holder HolderOf(const db::Recordset &rows)
+{
+    Holder holder;
+    holder.employeeId = rows.Field(QStringLiteral("EmployeeId")).toInt();
+    holder.name = (rows.Field(QStringLiteral("SurName")).toString().trimmed() + QLatin1Char(' ') +
+                   rows.Field(QStringLiteral("Name")).toString())
+                      .trimmed();
+    holder.regNo = rows.Field(QStringLiteral("RegNo")).toString().trimmed();
+    return holder;
+}
+
+// How the warning names `holder` beside `other`: by name alone, unless both have the same name.
+// Namesakes are told apart by the registry number, or by the employee id when that is the same.
+QString HolderText(const Holder &holder, const Holder &other)
+{
+    if (holder.name != other.name)
+        return holder.name;
+    if (holder.regNo == other.regNo)
+        return holder.name + QStringLiteral(" - ") + QString::number(holder.employeeId);
+    if (holder.regNo.isEmpty())
+        return holder.name;
+    return holder.name + QStringLiteral(" (") + holder.regNo + QLatin1Char(')');
 }
 
 } // namespace
@@ -219,33 +266,26 @@
     const QStringList shared = TaxNumbersOfSeveral(database, condition);
     if (shared.isEmpty())
         return std::nullopt;
-    struct Holder {
-        std::int64_t employeeId = 0;
-        QString name;
-    };
     QHash<QString, Holder> holders;
     for (db::Recordset rows = TaxNumberHolders(database, condition, shared); !rows.Eof();
          rows.MoveNext()) {
         const QString taxNo = rows.Field(QStringLiteral("SharedTaxNo")).toString();
-        const std::int64_t id = rows.Field(QStringLiteral("EmployeeId")).toInt();
-        const QString name = (rows.Field(QStringLiteral("SurName")).toString().trimmed() +
-                              QLatin1Char(' ') + rows.Field(QStringLiteral("Name")).toString())
-                                 .trimmed();
+        const Holder holder = HolderOf(rows);
         // The first row of each tax number, in pay order, is kept as the one to name first.
         const auto known = holders.constFind(taxNo);
         if (known == holders.constEnd()) {
-            holders.insert(taxNo, {id, name});
+            holders.insert(taxNo, holder);
             continue;
         }
         // Further pays of the same employee are skipped. The first row with another employee ends
         // the scan with both names.
-        if (known->employeeId == id)
+        if (known->employeeId == holder.employeeId)
             continue;
         return QStringLiteral("Προσοχή!\r\n\r\nΟι Εργαζόμενοι %1 και %2 έχουν τον Ίδιο Αριθμό "
                               "Φορολογικού Μητρώου (%3).\r\n\r\nΤο αρχείο δεν δημιουργήθηκε. "
                               "Διορθώστε τον Αριθμό Φορολογικού Μητρώου στην καρτέλα του "
                               "Εργαζομένου και ξαναδοκιμάστε.")
-            .arg(known->name, name, taxNo);
+            .arg(HolderText(*known, holder), HolderText(holder, *known), taxNo);
     }
     // Reached when the holder rows show no second employee, even though the grouped query found
     // one.
